Verifying a finished payload file takes longer than it needs to. PayloadDigest reads up to 1 MiB, hashes it twice on the calling thread, and only then asks for the next part, so reading waits for hashing and hashing waits for reading. PayloadHasher already avoids this wait for a payload that arrives in pieces. A file should get the same benefit: its next part should be read while the previous one is hashed. The digests, the error texts and PayloadHasher's behaviour should stay as they are, and memory use should stay at a few MiB however large the file is.

PayloadDigest does everything on the calling thread. It opens the file, allocates a buffer of kReadSize bytes, which is 1 MiB, and then loops: one read into the buffer, then one both.update over the bytes that came. The update feeds SHA-1 and SHA-256 one after the other, so no further read is issued until both hash functions have gone through the whole buffer. The time for a file is therefore roughly the sum of its reading time and its hashing time.

PayloadHasher has already solved this problem for the other route. Its State holds sixteen blocks of 1 MiB and a thread that hashes them in order while the caller fills the next one. The time there tends towards the slower of the two activities instead of their sum. The file route cannot use this because the ring is a private nested struct of PayloadHasher, tied to a block count of sixteen.

The gap matters because PayloadVerify goes through PayloadDigest, and I know that both the install step and the updater agent call PayloadVerify on a payload that is already on disk. A payload is probably large, and somebody is probably waiting for the check, so overlapping the two activities is worthwhile there.

The shortest solution would be to keep the read loop and give each buffer to a local PayloadHasher through add(). That overlaps reading and hashing, but it copies every byte from the read buffer into a block, and it holds 16 MiB of blocks plus the 1 MiB buffer. Neither cost buys anything, because read can write straight into a block if the ring exposes the free part of the block being filled.

I therefore turn State into a type of its own, HashRing, in an unnamed namespace, with the number of blocks as a constructor argument. It keeps the existing run and handOver logic and gains three small operations for the caller: space() says where to write next, room() says how much fits there, and filled() counts what was written and hands over a block once it is complete. PayloadHasher::State then contains just one ring of kHashBlocks blocks, and PayloadDigest makes a ring of its own. PayloadDigest has to move below the ring, since it needs the complete type.

For the file I choose four blocks, which is 4 MiB for the duration of the call. The sixteen blocks of PayloadHasher absorb bursts from a sender that the program does not control. A file, in contrast, can be read whenever a block is free, so a short queue is enough to keep the hashing thread busy. The present route takes 1 MiB, so memory does grow, but by a fixed amount that does not depend on the size of the file.

Take a file of 2.5 MiB whose reads return as much as was asked for. Today the calls return 1 MiB, 1 MiB, 512 KiB and then 0, and each of the first three is followed by an update on the same thread. With the ring, the first read fills block 0, filled() hands it over, and the second read can start while block 0 is being hashed. The third read puts 512 KiB into block 2 and leaves room for another 512 KiB, which the fourth read offers to the file before it returns 0. Then finish() hands over the partly filled block. The hash functions still see 1 MiB, 1 MiB and 512 KiB in the same order, so the digests are equal.

To put assumed figures on the gain, suppose that reading a block takes 2 ms, hashing it takes 3 ms, and the file has ten blocks. The present loop needs about 50 ms. With the ring, the first read takes 2 ms and the hashing thread then always finds a block waiting, so the total is about 32 ms. For a file that is already in the page cache, reading is a small share of the work, and the gain is correspondingly small.

When reading is faster than hashing, the caller has to stop at some point. If block 0 is still being hashed when the fourth block is handed over, full reaches 4 and filling comes round to index 0. handOver then waits until full is below the number of blocks, so the caller never writes into a block that is being hashed. That condition, the two index calculations and the comments about them currently rest on kHashBlocks or on the number 16. They must use blocks.size() instead, since a ring of four blocks that wrapped at sixteen would index past its vectors.

Short reads need attention as well. Today each read starts at the front of the buffer. With the ring, a read of, say, 300 KiB leaves the block partly filled, and the next read continues right behind it. The length passed to read is never 0, because filled() moves on as soon as a block is complete and the hashing thread sets a block's length back to 0 before it frees it. A return value of 0 therefore still means the end of the file. A file with no bytes reaches finish() with nothing to hand over and gets the digests of empty input, as it does now.

The error handling keeps its form. A failed open returns before any ring exists, so it starts no thread. EINTR still repeats the read, which now goes to the same position in the same block. Any other read error sets the text, closes the descriptor and returns false. On that path the ring's destructor must join the thread, because destroying a joinable std::thread terminates the process. It does this by calling finish() and dropping the result, which is what PayloadHasher's destructor does today. At most the few blocks in the ring are hashed for nothing before the failure returns.

Starting the thread moves into the ring's constructor body, where every member is already initialised, and the join moves into its destructor. The PayloadHasher constructor and destructor then have nothing left to do beyond making and releasing State. One new condition does arise for PayloadDigest: std::thread can throw std::system_error if the system refuses another thread. PayloadHasher can already throw this, and I accept the same here, since a program that cannot start one more thread is unlikely to complete an update anyway.

For PayloadHasher nothing changes in what a caller gets. add() still splits a piece at block boundaries, so 1.5 MiB added to an empty block hands over 1 MiB and leaves 512 KiB in the next one. finish() still may be called only once, because a second join would throw. The existing hasher tests should therefore pass unmodified.

A test for the file route should compare PayloadDigest with a PayloadHasher fed the same bytes. The useful sizes are 0, 1, one byte either side of 1 MiB, exactly 1 MiB, exactly 4 MiB, and something well above 4 MiB, so that the ring wraps several times. A missing path should still return false with the system's error text, and a directory is a handy case for a read error, because opening it read-only normally succeeds on Linux while reading it fails.

@@ -1,8 +1,8 @@
 /*
  * Payload bytes become a SHA-1 and a SHA-256 along one of two routes: PayloadDigest reads a
- * finished file on the calling thread, while PayloadHasher takes pieces as they arrive and hashes
- * them on its own thread through a ring of blocks. Both routes feed the same Digests class, so
- * equal bytes give equal results. PayloadVerifyDigests then decides: an expected SHA-1, if given,
+ * finished file, while PayloadHasher takes pieces as they arrive. Both routes fill the blocks of a
+ * HashRing, whose own thread hashes them in order while the caller fills the next one, so equal
+ * bytes give equal results. PayloadVerifyDigests then decides: an expected SHA-1, if given,
  * must match first, and the SHA-256 must carry a signature by a key from the keys file.
  * PayloadVerify joins the file route to that decision.
  */
@@ -38,10 +38,11 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-// Large reads keep the digest at the speed of the hash functions; the buffer is the only memory it takes.
-constexpr size_t kReadSize = 1 << 20;
+// A finished file is read in blocks of this size too. It needs only a few of them, 4 MiB for the
+// length of the call, because it can be read whenever one is free.
+constexpr size_t kHashBlockSize = 1 << 20;
+constexpr size_t kFileBlocks = 4;
 // A payload arriving faster than it is hashed waits for one of these blocks.
-constexpr size_t kHashBlockSize = 1 << 20;
 // Together the blocks take 16 MiB for each hasher, allocated when it is constructed.
 constexpr size_t kHashBlocks = 16;
 
@@ -114,50 +115,35 @@
 
 std::string PayloadSignaturePath(const std::string& payload) { return payload + ".sig"; }
 
-bool PayloadDigest(const std::string& path, PayloadDigests* digests, std::string* error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd == -1) {
-        *error = strerror(errno);
-        return false;
-    }
-    Digests both;
-    std::vector<unsigned char> buffer(kReadSize);
-    for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got < 0) {
-            // A signal interrupted the read before any byte came, so it is simply repeated.
-            if (errno == EINTR) continue;
-            *error = strerror(errno);
-            close(fd);
-            return false;
-        }
-        both.update(buffer.data(), static_cast<size_t>(got));
-    }
-    close(fd);
-    *digests = both.finish();
-    return true;
-}
+namespace {
 
 // Blocks go round: the caller fills the one it holds, hands it over full (or at the end), and takes the next empty one.
-struct PayloadHasher::State {
+struct HashRing {
     // Used by the hashing thread without the lock; others may touch it only after joining that
     // thread.
     Digests digests;
-    std::vector<std::vector<unsigned char>> blocks = std::vector<std::vector<unsigned char>>(kHashBlocks);
-    std::vector<size_t> lengths = std::vector<size_t>(kHashBlocks, 0);
+    std::vector<std::vector<unsigned char>> blocks;
+    std::vector<size_t> lengths;
     size_t filling = 0;  // the block the caller fills
     size_t hashing = 0;  // the next block to hash
-    // Under the lock, filling equals (hashing + full) % kHashBlocks. With full at 16 the two
-    // indexes meet, so the caller must not write then.
+    // Under the lock, filling equals (hashing + full) % blocks.size(). With every block handed over
+    // the two indexes meet, so the caller must not write then.
     size_t full = 0;     // blocks handed over and not hashed yet
     bool finishing = false;
     std::mutex lock;
     std::condition_variable changed;
     std::thread thread;
 
-    State() {
+    explicit HashRing(size_t count) : blocks(count), lengths(count, 0) {
         for (std::vector<unsigned char>& block : blocks) block.resize(kHashBlockSize);
+        // Started only once every member is complete, and joined before they go.
+        thread = std::thread([this] { run(); });
+    }
+
+    // Destroying a joinable std::thread would terminate the process, so an unfinished ring is
+    // finished here and its digests dropped.
+    ~HashRing() {
+        if (thread.joinable()) finish();
     }
 
     void run() {
@@ -176,7 +162,7 @@
             // Emptied before full drops, because the caller may start filling this block as soon
             // as it sees room.
             lengths[block] = 0;
-            hashing = (hashing + 1) % kHashBlocks;
+            hashing = (hashing + 1) % blocks.size();
             --full;
             changed.notify_all();
         }
@@ -185,59 +171,90 @@
     // With the lock held: the block being filled goes to the hashing thread, and the caller waits for the next one.
     void handOver(std::unique_lock<std::mutex>& held) {
         ++full;
-        filling = (filling + 1) % kHashBlocks;
+        filling = (filling + 1) % blocks.size();
         changed.notify_all();
-        // If this hand-over raises full from 15 to 16, filling has come round to the block being
+        // If this hand-over leaves no block free, filling has come round to the block being
         // hashed; waiting releases the lock until that one is done.
-        changed.wait(held, [&] { return full < kHashBlocks; });
+        changed.wait(held, [&] { return full < blocks.size(); });
+    }
+
+    // Where the caller writes next, and how much fits there, which is never 0. Only the caller
+    // touches the block it fills (and its length) until it hands the block over.
+    unsigned char* space() { return blocks[filling].data() + lengths[filling]; }
+    size_t room() const { return kHashBlockSize - lengths[filling]; }
+
+    // Counts the bytes written at space(), at most room(), and hands the block over once complete.
+    void filled(size_t part) {
+        lengths[filling] += part;
+        if (lengths[filling] < kHashBlockSize) return;
+        std::unique_lock<std::mutex> held(lock);
+        handOver(held);
+    }
+
+    // Call at most once: a second join would throw.
+    PayloadDigests finish() {
+        {
+            std::unique_lock<std::mutex> held(lock);
+            // Hands over the partly filled last block; when the total is a multiple of the block
+            // size there is none.
+            if (lengths[filling] > 0) handOver(held);
+            finishing = true;
+            changed.notify_all();
+        }
+        thread.join();
+        return digests.finish();
     }
 };
 
-PayloadHasher::PayloadHasher() : state_(std::make_unique<State>()) {
-    // Started only once State is complete. The thread keeps a raw pointer to it, so it must be
-    // joined before State goes.
-    state_->thread = std::thread([state = state_.get()] { state->run(); });
-}
-
-// Destroying a joinable std::thread would terminate the process, so an unfinished hasher is
-// finished here and its digests dropped.
-PayloadHasher::~PayloadHasher() {
-    if (state_->thread.joinable()) finish();
-}
+}  // namespace
+
+bool PayloadDigest(const std::string& path, PayloadDigests* digests, std::string* error) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        *error = strerror(errno);
+        return false;
+    }
+    HashRing ring(kFileBlocks);
+    for (;;) {
+        // Straight into the block; after a short read the next one goes on behind it.
+        const ssize_t got = read(fd, ring.space(), ring.room());
+        if (got == 0) break;
+        if (got < 0) {
+            // A signal interrupted the read before any byte came, so it is simply repeated.
+            if (errno == EINTR) continue;
+            *error = strerror(errno);
+            close(fd);
+            return false;
+        }
+        ring.filled(static_cast<size_t>(got));
+    }
+    close(fd);
+    *digests = ring.finish();
+    return true;
+}
+
+struct PayloadHasher::State {
+    HashRing ring {kHashBlocks};
+};
+
+PayloadHasher::PayloadHasher() : state_(std::make_unique<State>()) {}
+PayloadHasher::~PayloadHasher() = default;
 
 // Splits a piece across blocks: 1.5 MiB added to an empty block hands over 1 MiB and leaves 512
 // KiB in the next. Must not be called after finish(), when no thread is left to hash.
 void PayloadHasher::add(const char* data, size_t size) {
-    State& state = *state_;
+    HashRing& ring = state_->ring;
     while (size > 0) {
-        // Only the caller touches the block it fills (and its length) until it hands the block over.
-        size_t& length = state.lengths[state.filling];
-        const size_t part = std::min(size, kHashBlockSize - length);
-        memcpy(state.blocks[state.filling].data() + length, data, part);
-        length += part;
+        const size_t part = std::min(size, ring.room());
+        memcpy(ring.space(), data, part);
+        ring.filled(part);
         data += part;
         size -= part;
-        if (length == kHashBlockSize) {
-            std::unique_lock<std::mutex> held(state.lock);
-            state.handOver(held);
-        }
-    }
-}
-
-// Call at most once: a second join would throw.
-PayloadDigests PayloadHasher::finish() {
-    State& state = *state_;
-    {
-        std::unique_lock<std::mutex> held(state.lock);
-        // Hands over the partly filled last block; when the total is a multiple of the block size
-        // there is none.
-        if (state.lengths[state.filling] > 0) state.handOver(held);
-        state.finishing = true;
-        state.changed.notify_all();
-    }
-    state.thread.join();
-    return state.digests.finish();
-}
+    }
+}
+
+// Call at most once, like the ring's own finish().
+PayloadDigests PayloadHasher::finish() { return state_->ring.finish(); }
 
 bool PayloadSignatureValid(const std::array<unsigned char, 32>& sha256, const std::string& signatureFile,
                            const std::string& keysFile, std::string* error) {
